When the elbow's cutting strip does not fit on the given sheet, the sheet label only reports "0 strips on" that sheet, which leaves the user to work out how to cut the job. In that case the label should also say after which pieces to divide the strip so that the parts fit, or name a piece that is too large by itself. Labels for strips that fit should stay as they are.

In `LayOutElbowStrip` the label starts as the strip's size, and when both `SheetWidth` and `SheetHeight` are positive it gets `StripsPerSheet`, the sheet size and a semicolon in front. That is enough while the count is one or more. When the count is zero, the label states a dead end, although the strip is a row of separate pieces and can be divided at any cut between two of them. The information needed to say where is already in `strip.cuts`, because piece k lies between two neighbouring cuts.

I want the advice to use the same fitting rule as the count, so I call `StripsOnSheet` again with the same width, sheet and clearances, and vary only the length. Comparing the length with `SheetHeight` directly would be shorter, but it would ignore the clearances and the second orientation, and could then contradict the zero in front of it. For a run of pieces, the length is the highest point of its last cut minus the lowest point of its first cut. The middle heights would be too small, since the inner cuts are curved and the part has to fit with its peaks.

The division is greedy: I extend the current run until the next piece no longer fits, note the number of the last piece that did, and start again from that cut. A run inside a fitting run is no longer than that run, so this also gives the fewest parts. Before extending, I check each piece alone. If one fails, no division helps, and the label names that piece instead. A strip too wide for the sheet in both orientations ends up there too, at piece 1.

Take a five-piece strip about 75.4 wide and 57.29 long on a 48 X 96 sheet without clearances, where the third cut above the base peaks at 38.19 and has its lowest point at 33.42, and the fourth peaks at 52.52. Today the label begins "0 strips on 48 X 96; Strip: ". With the change, pieces 1 to 3 need 38.19 and fit, a fourth would need 52.52 and does not, and pieces 4 and 5 need 23.87. The label begins "0 strips on 48 X 96; split after piece 3; Strip: ". On a 48 X 60 sheet the width alone rules out every piece, and the middle part reads "piece 1 alone is too large".

The count stays first, as the comment asks for a narrow band, and the return value is untouched, which is what the CAD export and the pipe driver rely on. If rounding makes the complete run just fit while `strip.length` does not, the advice is empty and I leave it out. The drawing probably letters the pieces with the same numbers from one, which has to be checked. A test should pin down one split, several splits, an oversized piece, and an unchanged label when a strip fits or no sheet is given.

@@ -107,6 +107,33 @@
     Text(ws, 1, dx, dy + lowest - 3 * textGap, title);
 }
 
+// How to divide a strip that is too long for the sheet: the numbers of the pieces after which
+// it is cut apart, every part as long as the sheet takes. `fits` tells whether a part of the
+// given length goes on the sheet. A piece too large by itself is named instead.
+template <class Fits>
+std::string StripSplitText(const ElbowStrip& strip, Fits fits)
+{
+    // The pieces between two cuts, measured over the peaks of both.
+    const auto runFits = [&](size_t first, size_t last) {
+        const std::vector<double>& lo = strip.cuts[first].y;
+        const std::vector<double>& hi = strip.cuts[last].y;
+        return fits(*std::max_element(hi.begin(), hi.end()) -
+                    *std::min_element(lo.begin(), lo.end()));
+    };
+    std::string text;
+    size_t start = 0;
+    for (size_t k = 1; k < strip.cuts.size(); ++k) {
+        if (!runFits(k - 1, k))
+            return fmt::format("piece {} alone is too large", k);
+        if (!runFits(start, k)) {
+            text += text.empty() ? "split after piece " : ", ";
+            text += std::to_string(k - 1);
+            start = k - 1;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ElbowInputs ElbowInputsOf(const PartJob& ws)
@@ -222,9 +249,18 @@
     // The count first: the band may be too narrow for the whole line, and the strip's own
     // size is in the result band as well.
     std::string label = "Strip: " + Length(ws, strip.width) + " X " + Length(ws, strip.length);
-    if (c.SheetWidth > 0 && c.SheetHeight > 0)
+    if (c.SheetWidth > 0 && c.SheetHeight > 0) {
+        if (s.StripsPerSheet == 0) {
+            const std::string split = StripSplitText(strip, [&](double length) {
+                return StripsOnSheet(strip.width, length, c.SheetWidth, c.SheetHeight,
+                                     c.XClearance, c.YClearance) > 0;
+            });
+            if (!split.empty())
+                label = split + "; " + label;
+        }
         label = std::to_string(s.StripsPerSheet) + " strips on " + ws.Form.SheetWidth.text + " X " +
                 ws.Form.SheetHeight.text + "; " + label;
+    }
     ws.Form.SheetLabel.text = label;
     ZoomPatternView(ws, 2);
     return true;
